The core benchmark boils every set of runs down to a median and discards the rest. With only 5 runs at 10,000 alarms, nobody can tell a steady figure from one where the runs disagree wildly, or a real growth problem from a busy machine. The detail output should show the fastest and slowest run beside the median for every measured cost, including the cost per alarm and per ring time. It should also give the growth against 64 alarms by the fastest runs. The FIGURE lines, their targets and how they are judged must stay as they are.

The benchmark collects a wall-clock and a CPU sample for each run, then reduces each list to one number. `medianOf` sorts the samples, takes the middle one, or the mean of the middle two, and returns only that. `Medians::median` packs two such numbers into a `Cost`, and everything printed later comes from there. The sorted list already holds the fastest and the slowest run at its two ends, but both are lost when the function returns.

The loss matters most in the growth section. The 64-alarm size gets 51 runs, the 1,000-alarm size gets 11, and the 10,000-alarm size gets only 5. The linear verdict divides the median CPU cost per alarm at 10,000 by the one at 64 and compares the result with 1.25. A median of 5 is the third value in order, so three disturbed runs are enough to move it. Nothing in the present output hints that this happened.

A small example shows the gap. Suppose three load+save runs cost 4.00, 4.20 and 9.50 ms of CPU. The present code reports 4.20, and it reports the same 4.20 for runs of 4.19, 4.20 and 4.21 ms. With the range kept, the first set prints as 4.20 [4.00 .. 9.50] and the second as 4.20 [4.19 .. 4.21]. A reader can then see which of the two deserves trust.

I therefore replace the single number with a `Spread` that holds `fastest`, `median` and `slowest`, returned by `spreadOf`. The sort and the median expression stay as they are. The two new members are simply the first and last elements of the sorted list. For an even count such as 1, 2, 3 and 10, the median is still 2.5, and the range around it is 1 to 10.

`Cost` remains the type for one piece of work, because one run has no spread. What changes is the type of the reduced result. A `Summary` holds one `Spread` for wall-clock and one for CPU, and `FileFigures` holds three of those instead of three `Cost` values. This keeps a single measurement and a reduced set of measurements from being confused, which the present code allows because both are a `Cost`. The collecting struct becomes `Samples`, since `Medians` would no longer describe what it yields.

I considered a standard deviation, and also quartiles. A standard deviation suggests a symmetric distribution, whereas timing noise mostly adds time and rarely removes it. Quartiles of 5 runs need an interpolation rule that a reader would have to look up. The fastest and slowest runs need no explanation, they are actual samples, and they mean the same thing for 5 runs as for 101. Their weakness is that one outlier sets the slowest value, but the median beside it makes that easy to recognise.

The fastest runs also give a second view of growth. Interference from the rest of the machine usually makes a run dearer, so the cheapest run is probably the closest to the true cost of the work. I print the ratio to the 64-alarm cost twice, once by the medians and once by the fastest runs. If both exceed the limit, the growth is probably real. If only the first does, the machine is the likelier explanation.

Take per-alarm medians of 20 us at 64 alarms and 26 us at 10,000, with fastest runs of 19 us and 20 us. The present detail line shows x1.30 and the figure is missed, with nothing more to go on. The new detail line shows x1.30 by the medians and x1.05 by the fastest runs. The figure is still missed, but the person reading it knows that another run is worthwhile before looking for a quadratic step in the code.

I deliberately do not let the fastest runs decide anything. The `FIGURE` lines are gathered by a script into a table, so their names, values, targets and verdicts have to keep their present form and meaning. The 5 ms check keeps using the median CPU cost of load and save together, and its name keeps quoting the median wall-clock time. The growth check keeps comparing the ratio of medians with 1.25. Switching to the fastest run would quietly loosen both targets.

The detail text needs a new layout. The present `printf` calls already put six or more numbers on one line, and three times as many would be unreadable. Each kind of work gets its own row instead, written by `printSummary`, with the wall-clock spread and then the CPU spread. `FileFigures::print` writes the load+save, save and load rows, so the weekday section and the three growth sizes share one format. Figures.h says that benchmarks print their details as they like, so this layout is free to change.

The per-item costs need the same treatment, or the range would vanish again at the last step. Today the cost per alarm and the cost per ring time are each computed in place by multiplying milliseconds by 1000 and dividing by a count. `usEach` applies that same arithmetic, in the same order, to all three members of a `Spread`. The median per alarm is thus computed exactly as before, and the growth ratio does not shift even by rounding.

Precision needs some care. The ring-time totals are printed with three decimals today while the file costs have two, so the formatting helper takes the number of decimals and defaults to two. The cost per alarm keeps its one decimal and the cost per ring time keeps its two. The encoding share of the save stays on a single line, because only its CPU time is reported, but it gains the range as well.

The range of load+save needs the right reading. `measureFile` adds the save and the load of each run before reducing them, so the slowest total is the slowest actual run. It is not the sum of the slowest save and the slowest load, which may come from different runs. The three rows therefore need not add up at the ends, just as the medians need not add up today. An empty list would break `spreadOf` as it would break `medianOf`, but each call here asks for a fixed positive number of runs.

There is no unit test to extend for a benchmark, so a check means reading its output. The fastest value should never exceed the median, nor the median the slowest. The value in the 64-alarm figure should match the median in the load+save row above it, and the growth figure should match the ratio by medians at 10,000 alarms. At 64 alarms both ratios should read x1.00, because that size is compared with itself. The opening comment should explain the notation, since it is where a reader looks first.

@@ -16,16 +16,40 @@
 // times of a full set of weekly alarms take to compute. Targets: 64 alarms
 // load+save under 5 ms; cost growing linearly with the number of alarms.
 // Wall-clock figures include waiting for the disk and for a busy machine's
-// cores; CPU figures are this thread's own work.
+// cores; CPU figures are this thread's own work. Costs are printed as
+// "median [fastest .. slowest]" of their runs; the targets are judged by the
+// medians alone, the range tells how far to trust them.
 namespace {
 const QTimeZone kZone("Europe/Berlin");
 const QDateTime kNow(QDate(2025, 3, 26), QTime(8, 0), kZone); // a Wednesday, days before a DST change
 
-double medianOf(QList<double> samples)
+// The median of a set of runs, with the fastest and the slowest of them.
+struct Spread
+{
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+Spread spreadOf(QList<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     const qsizetype n = samples.size();
-    return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    return {samples.constFirst(), median, samples.constLast()};
+}
+
+// Milliseconds spent on `count` things, as microseconds for each.
+Spread usEach(const Spread &ms, int count)
+{
+    return {ms.fastest * 1000 / count, ms.median * 1000 / count, ms.slowest * 1000 / count};
+}
+
+// "4.20 [4.00 .. 9.50]": the median, then the range of the runs.
+std::string spreadText(const Spread &spread, int decimals = 2)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f [%.*f .. %.*f]", decimals, spread.median, decimals, spread.fastest,
+                  decimals, spread.slowest);
+    return text;
 }
 
 double threadCpuMs()
@@ -51,7 +75,13 @@
     return {timer.nsecsElapsed() / 1e6, threadCpuMs() - cpuStart};
 }
 
-struct Medians
+// What all runs of one piece of work came to.
+struct Summary
+{
+    Spread wallMs, cpuMs;
+};
+
+struct Samples
 {
     QList<double> wall, cpu;
     void add(const Cost &cost)
@@ -59,8 +89,15 @@
         wall << cost.wallMs;
         cpu << cost.cpuMs;
     }
-    Cost median() const { return {medianOf(wall), medianOf(cpu)}; }
-};
+    Summary summary() const { return {spreadOf(wall), spreadOf(cpu)}; }
+};
+
+// One row of the details: what was measured, its wall-clock and its CPU time.
+void printSummary(const char *what, const Summary &summary, int decimals = 2)
+{
+    std::printf("    %-9s  wall-clock ms %-28s  CPU ms %s\n", what, spreadText(summary.wallMs, decimals).c_str(),
+                spreadText(summary.cpuMs, decimals).c_str());
+}
 
 // Weekly alarms as the schedule manager stores them: one notification per set day.
 AlarmList weeklyAlarms(int count, quint32 mask)
@@ -85,14 +122,21 @@
 
 struct FileFigures
 {
-    Cost save, load, both;
+    Summary save, load, both; // `both` is of each run's save and load together
+
+    void print() const
+    {
+        printSummary("load+save", both);
+        printSummary("save", save);
+        printSummary("load", load);
+    }
 };
 
 FileFigures measureFile(int count, int runs, quint32 mask)
 {
     AlarmSchedule &manager = AlarmSchedule::shared();
     const AlarmList alarms = weeklyAlarms(count, mask);
-    Medians saves, loads, both;
+    Samples saves, loads, both;
     for (int i = 0; i < runs; ++i) {
         qsizetype loaded = 0;
         QString error;
@@ -107,7 +151,7 @@
         loads.add(load);
         both.add({save.wallMs + load.wallMs, save.cpuMs + load.cpuMs});
     }
-    return {saves.median(), loads.median(), both.median()};
+    return {saves.summary(), loads.summary(), both.summary()};
 }
 } // namespace
 
@@ -121,15 +165,13 @@
     Clock::setCurrent(&clock);
 
     const FileFigures weekdays = measureFile(64, 51, Alarm::kWeekdays);
-    std::printf("alarm file load+save, medians, wall-clock / CPU:\n"
-                "  64 weekday alarms (5 notifications each), 51 runs: %.2f / %.2f ms (save %.2f / %.2f, load %.2f / "
-                "%.2f)\n",
-                weekdays.both.wallMs, weekdays.both.cpuMs, weekdays.save.wallMs, weekdays.save.cpuMs,
-                weekdays.load.wallMs, weekdays.load.cpuMs);
+    std::printf("alarm file load+save, median [fastest .. slowest]:\n"
+                "  64 weekday alarms (5 notifications each), 51 runs:\n");
+    weekdays.print();
     // The share of the save that is encoding, not the file's writing and syncing.
     {
         const AlarmList alarms = weeklyAlarms(64, Alarm::kWeekdays);
-        Medians encodes;
+        Samples encodes;
         for (int run = 0; run < 51; ++run)
             encodes.add(costOf([&] {
                 JsonTextWriter json;
@@ -139,10 +181,11 @@
                 json.endArray();
                 json.take();
             }));
-        std::printf("  of the save, encoding to JSON text: %.2f ms CPU\n", encodes.median().cpuMs);
-    }
-    reportFigure("64 alarms: load + save, CPU (wall-clock " + withUnit(weekdays.both.wallMs, "ms", 2) + ")",
-                 withUnit(weekdays.both.cpuMs, "ms", 2), "<= 5 ms", weekdays.both.cpuMs <= 5);
+        std::printf("    of the save, encoding to JSON text: CPU ms %s\n",
+                    spreadText(encodes.summary().cpuMs).c_str());
+    }
+    reportFigure("64 alarms: load + save, CPU (wall-clock " + withUnit(weekdays.both.wallMs.median, "ms", 2) + ")",
+                 withUnit(weekdays.both.cpuMs.median, "ms", 2), "<= 5 ms", weekdays.both.cpuMs.median <= 5);
 
     // Growth: alarms on one weekday each, so 10,000 of them stay within the
     // largest alarm file the app reads (5 notifications each would not).
@@ -150,27 +193,29 @@
     {
         int alarms, runs;
     };
-    double cpuPerAlarm64 = 0, cpuPerAlarm10k = 0;
+    Spread cpuPerAlarm64, cpuPerAlarm10k; // microseconds
     for (const Size size : {Size{64, 51}, Size{1000, 11}, Size{10000, 5}}) {
         const FileFigures f = measureFile(size.alarms, size.runs, Alarm::maskBitForQtDayOfWeek(1));
-        const double cpuUsPerAlarm = f.both.cpuMs * 1000 / size.alarms;
+        const Spread cpuPerAlarm = usEach(f.both.cpuMs, size.alarms);
         if (size.alarms == 64)
-            cpuPerAlarm64 = cpuUsPerAlarm;
+            cpuPerAlarm64 = cpuPerAlarm;
         if (size.alarms == 10000)
-            cpuPerAlarm10k = cpuUsPerAlarm;
-        std::printf("  %5d Monday alarms, %2d runs: load+save %9.2f / %9.2f ms (save %8.2f / %8.2f, load %8.2f / "
-                    "%8.2f); CPU %5.1f us/alarm, x%.2f of the 64-alarm cost per alarm; file %lld bytes\n",
-                    size.alarms, size.runs, f.both.wallMs, f.both.cpuMs, f.save.wallMs, f.save.cpuMs, f.load.wallMs,
-                    f.load.cpuMs, cpuUsPerAlarm, cpuUsPerAlarm / cpuPerAlarm64,
+            cpuPerAlarm10k = cpuPerAlarm;
+        std::printf("  %d Monday alarms, %d runs, file %lld bytes:\n", size.alarms, size.runs,
                     qint64(QFileInfo(AlarmSchedule::alarmFilePath()).size()));
-    }
-    // Linear: the cost per alarm at 10,000 no more than a quarter above the one at 64.
-    reportFigure("Alarm file growth 64 -> 10,000 alarms: CPU per alarm",
-                 withUnit(cpuPerAlarm10k / cpuPerAlarm64, "x", 2), "<= 1.25 x (linear)",
-                 cpuPerAlarm10k / cpuPerAlarm64 <= 1.25);
+        f.print();
+        // A busy machine mostly makes runs dearer, so the fastest ones show the growth with the least noise.
+        std::printf("    CPU us per alarm %s; of the 64-alarm cost x%.2f by medians, x%.2f by fastest runs\n",
+                    spreadText(cpuPerAlarm, 1).c_str(), cpuPerAlarm.median / cpuPerAlarm64.median,
+                    cpuPerAlarm.fastest / cpuPerAlarm64.fastest);
+    }
+    // Linear: the median cost per alarm at 10,000 no more than a quarter above the one at 64.
+    const double growth = cpuPerAlarm10k.median / cpuPerAlarm64.median;
+    reportFigure("Alarm file growth 64 -> 10,000 alarms: CPU per alarm", withUnit(growth, "x", 2),
+                 "<= 1.25 x (linear)", growth <= 1.25);
 
     const AlarmList everyDay = weeklyAlarms(64, Alarm::kEveryDay);
-    Medians ringRuns;
+    Samples ringRuns;
     int rings = 0;
     for (int run = 0; run < 101; ++run) {
         rings = 0;
@@ -180,10 +225,10 @@
                     RingTime::nextRingTime(alarm->alarmTime.time(), bit, kNow, kZone);
         }));
     }
-    const Cost ring = ringRuns.median();
-    std::printf(
-        "ring times of 64 every-day alarms (mask 127, %d ring times), 101 runs: %.3f / %.3f ms (CPU %.2f us each)\n",
-        rings, ring.wallMs, ring.cpuMs, ring.cpuMs * 1000 / rings);
+    const Summary ring = ringRuns.summary();
+    std::printf("ring times of 64 every-day alarms (mask 127, %d ring times), 101 runs:\n", rings);
+    printSummary("all", ring, 3);
+    std::printf("    CPU us per ring time %s\n", spreadText(usEach(ring.cpuMs, rings)).c_str());
     Clock::setCurrent(nullptr);
     return 0;
 }
